The port settings tests check only the error code of a refused setting or link call. The hook also delivers a message and an operating system code, and a wrong message or a bogus system code would go unnoticed, although a user or a log may well depend on both. In the receive link test, the second report is merely counted.

Please have the refusal tests also confirm that each report carries the text belonging to its code and says that no system error is involved. The error texts themselves need coverage too: the first and last wording, and that no number lacks a text.

The hook OnException takes four arguments: the error, its message, the operating system's code and the system's text. The lambda in ErrorLog::Attach names only the first and pushes it into errors, so the other three are gone before a test can look at them. The tests that use this log can therefore say which refusals happen and in what order, but nothing about what the report says.

That matters because the message is probably what a person reads when a setting is refused. TComPort.h documents the hook as delivering the number, its text and the system's code, with -1 when there is none, and ComPortError.h says that each number has a fixed text that reaches the hook. Both are promises of the port that a settings test can hold it to without any device.

Take the refused change of the sync method. Suppose the port reported SetWhileConnected with an empty message and a system code of 0. Under the present lines errors holds the single code SetWhileConnected, which equals the expected vector, so the test passes. Under the new lines messages holds one empty string while the text expected for that code is not empty, so the comparison fails. On its own, the system code comparison would fail as well, because it sees 0 where -1 is expected.

The receive link test has a second gap. After the first report it compares the code with ReceiveLinkAttached, but after the following call with false the only thing it checks about the log is that log.errors.size() is 2. If that second call reported LinkRegistrationFailed instead, the size would still be 2 and the test would pass. I compare the whole sequence with two ReceiveLinkAttached codes, which fails for that input. The size check stays beside it, since there is no reason to take it away.

I keep errors as a vector of plain codes and put messages and osCodes next to it. One vector of a small struct would keep the three values together, but every existing comparison against a vector of ComPortError would then have to be rewritten, and those comparisons read well as they are. The cost of parallel containers is that they must be emptied together. The sync method test clears errors by hand in two places, and with only that the old messages would remain. So ErrorLog gets a Clear that empties all three, and both places use it.

For the expected messages I ask ErrorLog to build a list from its own recorded codes through ComPortErrorText. A test then states the codes it expects and compares messages with that list, without repeating wording in several tests. It also covers the lengths: a list with one entry too many or too few is unequal. The expected system codes I write out as -1 values in each test, because there the literal is shorter and clearer than a helper.

Building the expectation from ComPortErrorText has a limit: if the table itself went wrong, the report and the expectation would go wrong together. That is why a separate test pins the table. It compares two texts literally, "Unable to open com port" for OpenFailed and "Port Not Open" for PortNotOpen, the two wordings that ComPortError.h itself quotes. They are also the first and last members, 1 and 24, so the same test can walk the numbers between them and require a text that is not empty for each one. I do not spell out the other wordings, since I would only be copying them from the implementation.

The loop casts each int to ComPortError, which is sound because the members are numbered from 1 to 24 without a gap. When a text is missing, a bare check would only say that something was empty, so I pass a message that names the number.

The -1 expectation rests on these refusals being decisions of the port and not failed system calls. ReportError has -1 as the default for its system code, so a refusal that passes just its error gets that value. I expect the three refusals here to do so, and it fits the documented meaning of the hook. Reports made during OpenPort are different, as a missing device may well bring a real system code. The sync method test drops those before the refused change, and it keeps doing so through Clear. I leave the fourth argument, the system's text, unrecorded, because its wording belongs to the platform.

No production code is involved, and no new include is needed: ComPortError is already used here, and ComPortErrorText is declared in the same header, which TComPort.h includes. The link registration test gains the same two comparisons for its three reports, including the one for the null link, so the three kinds of refusal in these tests are checked to the same depth.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Keeps only the error code of each OnException call and drops the other three arguments, so a
-// test can compare the exact sequence of codes. The hook captures this, so the log has to stay
-// alive for as long as the port may report through it.
+// Keeps the error code, the message and the system's code of each OnException call, so a test can
+// compare the exact sequence of each. The system's own text depends on the platform and is
+// dropped. The hook captures this, so the log has to stay alive for as long as the port may report
+// through it.
 struct ErrorLog {
+    // The n-th entries of the three belong to the same call.
     std::vector<ComPortError> errors;
+    QStringList messages;
+    std::vector<int64_t> osCodes;
     void Attach(TComPort& port) {
-        port.OnException = [this](ComPortError error, const QString&, int64_t, const QString&) {
+        port.OnException = [this](ComPortError error, const QString& message, int64_t osCode,
+                                  const QString&) {
             errors.push_back(error);
+            messages << message;
+            osCodes.push_back(osCode);
         };
+    }
+    // Forgets every call so far, in all three lists at once.
+    void Clear() {
+        errors.clear();
+        messages.clear();
+        osCodes.clear();
+    }
+    // The fixed text of each recorded code, in the same order: what messages has to hold.
+    QStringList FixedTexts() const {
+        QStringList texts;
+        for (ComPortError error : errors) {
+            texts << ComPortErrorText(error);
+        }
+        return texts;
     }
 };
 
@@ -79,6 +100,7 @@
     void syncMethodRefusedWhileConnected();
     void triggersOnRxCharWithReceiveLink();
     void linkRegistration();
+    void errorTexts();
 };
 
 // A freshly built port is not connected and carries these values. The custom rate already holds
@@ -418,13 +440,16 @@
     port.OpenPort();
     QVERIFY(port.Connected());
     // Drops whatever OpenPort may have reported, so only the refused change is counted.
-    log.errors.clear();
+    log.Clear();
     port.setSyncMethod(TSyncMethod::smNone);
     // The refused value is not stored: the method stays smWindowSync.
     QCOMPARE(port.SyncMethod(), TSyncMethod::smWindowSync);
     QCOMPARE(log.errors, std::vector<ComPortError>{ComPortError::SetWhileConnected});
+    QCOMPARE(log.messages, log.FixedTexts());
+    // The port itself refuses, no system call fails: the system's code is -1.
+    QCOMPARE(log.osCodes, std::vector<int64_t>{-1});
     // The unchanged value is no change, so nothing to refuse.
-    log.errors.clear();
+    log.Clear();
     port.setSyncMethod(TSyncMethod::smWindowSync);
     QVERIFY(log.errors.empty());
 }
@@ -457,6 +482,10 @@
     port.setTriggersOnRxChar(true);  // unchanged, still reported
     QCOMPARE(log.errors, std::vector<ComPortError>{ComPortError::ReceiveLinkAttached});
     port.setTriggersOnRxChar(false);  // reported, and stored all the same
+    // The second report is the same as the first, with its text and without a system code.
+    QCOMPARE(log.errors, std::vector<ComPortError>(2, ComPortError::ReceiveLinkAttached));
+    QCOMPARE(log.messages, log.FixedTexts());
+    QCOMPARE(log.osCodes, std::vector<int64_t>(2, -1));
     QCOMPARE(log.errors.size(), size_t{2});
     QCOMPARE(port.TriggersOnRxChar(), false);
 
@@ -481,6 +510,21 @@
     port.DetachLink(&link);
     port.AttachLink(nullptr);
     QCOMPARE(log.errors, std::vector<ComPortError>(3, ComPortError::LinkRegistrationFailed));
+    QCOMPARE(log.messages, log.FixedTexts());
+    QCOMPARE(log.osCodes, std::vector<int64_t>(3, -1));
+}
+
+// The refusal tests compare messages with ComPortErrorText, so the texts are checked here on their
+// own: the first and the last literally, and every number from 1 to 24 for having one at all.
+void ComPortSettingsTest::errorTexts() {
+    QCOMPARE(ComPortErrorText(ComPortError::OpenFailed),
+             QStringLiteral("Unable to open com port"));
+    QCOMPARE(ComPortErrorText(ComPortError::PortNotOpen), QStringLiteral("Port Not Open"));
+    const int last = int(ComPortError::PortNotOpen);
+    for (int number = int(ComPortError::OpenFailed); number <= last; ++number) {
+        const QString text = ComPortErrorText(static_cast<ComPortError>(number));
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text for error %1").arg(number)));
+    }
 }
 
 // Runs every private slot inside a QCoreApplication, with no GUI application.
